A transition is itself a scene, so a caller can add children to it, such as a "Loading" label or a backdrop that lasts as long as the change. These children enter the stage with the transition, but visiting the transition never draws them: only the outgoing and the incoming scene appear. Please draw a transition's own children for every kind of transition, following the usual node rule: negative z behind both scenes, zero or higher on top. They should follow the transition's own transform and visibility. Transitions without children must draw as they do today.

TransitionScene overrides visit(), and the override does two things. It returns when the transition is invisible, and otherwise it hands the combined transform to drawScenes(). The base drawScenes() visits outScene_ if there is one, then inScene_. Neither method looks at getChildren(), so a node added to the transition with addChild() is never reached by this drawing path.

The gap is easy to miss because the rest of the node contract works. TransitionScene::onEnter() calls Scene::onEnter(), and the documented Node behaviour is that onEnter enters the children first. A label added to a transition is therefore on stage and can run its actions and schedules, yet it stays invisible. There is no log line or failed call to explain why, so the caller has to find out that this one scene type does not draw its children.

The rule to follow already exists in Node: children with z below 0, then the node's own drawing, then children with z of 0 or more. For a transition, the two scenes are its own drawing. I therefore put negative children behind both scenes and the others in front of both. I do not offer a position between the outgoing and the incoming scene, because that would be a new meaning for z, and a kind that mixes the two scenes may have no such position.

I considered visiting the children inside the base drawScenes(). That method is virtual, and a kind with its own look may replace it without calling the base, so children would then appear under some transitions and not under others. In visit() they surround whatever drawScenes() does. Calling Scene::visit() from the override is not a good shortcut either: it would draw the children in one pass, and the only place for the scenes between the negative and the non-negative ones would be draw(), which does not receive the parentTransformChanged flag.

getChildren() answers the children in draw order, which means all negative z values come first. One search for the first child with z of at least 0 splits the list, and each half keeps its existing order, including the order of arrival among equal z. I keep the search in one small helper that both halves use, so a child at the boundary cannot fall into both groups or into neither. Each half reads the list anew, so no iterator is held while the scenes are being visited.

Take a transition with a backdrop at z = -1 and a label at z = 2. Today a visit reaches the outgoing scene, then the incoming scene, and stops. With the new code the order is backdrop, outgoing scene, incoming scene, label. A child at exactly z = 0, which is the likely result of a plain addChild(), lands on top of the scenes, where a caller would expect a label. If every child is negative, the search answers the end of the list, so all of them are drawn first and the second half is empty.

The children must also use the same transform as the scenes. Suppose the parent transform is the identity, and the transition is unrotated, unscaled and placed at (10, 0). A child's position of (100, 40) should then map to (110, 40). Today that child is not visited at all. The new code computes parentTransform * getNodeToParentTransform() once and passes the result to both groups and to drawScenes(), so an overlay moves together with the scenes. The parentTransformChanged flag goes to the children exactly as it goes to the scenes, and a null renderer is passed on unchanged, which Node::visit() accepts.

Visibility needs little work. The early return for an invisible transition stays ahead of everything, so its children disappear with it. A child that is itself invisible is skipped by its own visit(). With no children, both halves are empty ranges and drawScenes() receives the same arguments as before. The clock, the stage events and the hand-over to the Director do not depend on any of this.

One effect deserves care: a child that somebody already added to a transition becomes visible. That is the purpose, but a subclass that adds a layer as its own child and also visits it from drawScenes() would now draw that layer twice. TransitionFade is the kind I still have to check for this, since a fade probably needs a covering layer. If it only holds the layer as a member, nothing changes for it.

A test should put recording nodes into both scenes and into the transition, with z values of -1, 0 and 2, and pin the complete visiting order. It should repeat this with a subclass that replaces drawScenes(), because that is the case that decides where the children are visited. Further checks should cover the translated transition, an invisible transition, and a transition without children that visits just its two scenes. All of them can run with a null renderer, since visiting does not need one.

@@ -1,7 +1,9 @@
-// The transition's clock and stage events; the director swaps it for its incoming scene at the end.
+// The transition's clock, stage events and draw order; the director swaps it for its incoming scene
+// at the end.
 #include "engine/director/TransitionScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -13,8 +15,36 @@
 // Plays a timed change between two scenes while both stay on stage. begin() stores the outgoing
 // scene and resets the clock, and onEnter() then enters the incoming scene and schedules update().
 // That method turns elapsed time into a progress from 0 to 1 for updateLook(), until finish()
-// applies the final look, restores the scenes and hands over to the Director.
+// applies the final look, restores the scenes and hands over to the Director. Children added to the
+// transition itself are overlays: visit() draws them behind or on top of the two scenes.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The two scenes stand where a plain node has its own draw: children with a lower z go behind
+// them, children with this z or a higher one on top.
+constexpr int kScenesZOrder = 0;
+
+// The first child that goes on top of the scenes, or the end. getChildren() answers in draw order,
+// so everything before it goes behind them.
+std::vector<Node*>::const_iterator firstChildAbove(const std::vector<Node*>& children)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [](const Node* child) { return child->getLocalZOrder() >= kScenesZOrder; });
+}
+
+void visitChildrenBelow(const Node& transition, Renderer* renderer, const Mat4& transform, bool transformChanged)
+{
+    const std::vector<Node*>& children = transition.getChildren();
+    std::for_each(children.begin(), firstChildAbove(children),
+                  [&](Node* child) { child->visit(renderer, transform, transformChanged); });
+}
+
+void visitChildrenAbove(const Node& transition, Renderer* renderer, const Mat4& transform, bool transformChanged)
+{
+    // Read anew, since the scenes have been visited since the children below were.
+    const std::vector<Node*>& children = transition.getChildren();
+    std::for_each(firstChildAbove(children), children.end(),
+                  [&](Node* child) { child->visit(renderer, transform, transformChanged); });
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
 
 void TransitionScene::onEnter()
 {
+    // The transition's own children enter here, ahead of the events of both scenes.
     Scene::onEnter();
     // The outgoing scene hears of its exit before the incoming one enters.
     if (outScene_) outScene_->onExitTransitionDidStart();
@@ -100,11 +131,18 @@
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, bool parentTransformChanged)
 {
     if (!isVisible()) return;
-    drawScenes(renderer, parentTransform * getNodeToParentTransform(), parentTransformChanged);
+    // Scenes and children share one transform, so an overlay moves with the scenes.
+    const Mat4 transform = parentTransform * getNodeToParentTransform();
+    // The children are visited here and not in drawScenes(), so that a kind which replaces that
+    // method shows them too.
+    visitChildrenBelow(*this, renderer, transform, parentTransformChanged);
+    drawScenes(renderer, transform, parentTransformChanged);
+    visitChildrenAbove(*this, renderer, transform, parentTransformChanged);
 }
 
 void TransitionScene::drawScenes(Renderer* renderer, const Mat4& transform, bool transformChanged)
 {
+    // Only the two scenes: visit() takes care of the transition's own children.
     if (outScene_) outScene_->visit(renderer, transform, transformChanged);
     inScene_->visit(renderer, transform, transformChanged);
 }
